The pixel test for the text box checks a single picture: a prompt opened at (250, 300) whose label and typed text use only glyphs 8 wide. A panel, label or input line that ignored the requested position, or a glyph drawn at a fixed width, could pass it unnoticed. Please extend the pixel check to a prompt opened elsewhere on the screen, and to a label and typed text that mix wide, narrow and ordinary glyphs. The existing prompt must stay checked as strictly as now, and the optional screenshot should still show that prompt.

The present test opens one box with `box.Open(250, 300, MBF_TEXT, "Enter Filename:", "")`, types "lev2.dat", reads the frame back and compares it with a fixed map of shades. The numbers in that map are literals: the panel spans x 250 to 490 and y 268 to 300, the label ends at 250 + 15 * 8, and the green line ends before 318. They all belong to this one prompt, so the test can say nothing about any other.

That leaves two real gaps. The first is position: code that drew the panel or the input line at a constant place matching 250 and 300 would still satisfy the map. The second is glyph width. The test font makes every glyph 8 wide except 'W', which is 16, and '|', which is 4, and neither character occurs in the label or the typed text. A layout that stepped 8 units per typed character would therefore produce exactly the expected picture.

The literals do follow a pattern that I can state in terms of the prompt. The panel is 240 wide and reaches 32 below its top, which is two lines of 16. The label fills the upper line from the panel's left edge. The text starts 2.4 to the right of that edge on the lower line. The bar is 4 wide and centred on the end of the text: 252.4 + 64 is 316.4, so the bar runs from 314.4 to 318.4 and its last pixel column is 317. In whole columns, the green area starts at left + 2 and ends before left + 2 + textWidth + 2, which for the present prompt gives 252 and 318 again.

So I turn the body of the test into a helper, `CheckPrompt`, that takes the corner, the label, the typed text and the two widths, and I let each test call it with its own prompt. Copying the body for every prompt would repeat the GL setup and the pixel loop, and the copies could drift apart. Keeping the checks in one place also means that a new prompt gets the full comparison and not a few sampled points.

I pass the widths in as numbers instead of asking the font for them. The box is laid out from the same font, so a sum over its character widths would share any mistake in those widths. Written out as 16 + 4 + 16 + 8 for "W|W:", the expectation stays independent and easy to verify by hand.

Take a prompt at (40, 580) with the label "Name:" and the text "dat". The present map returns `GREY` for pixel (60, 570), because 60 is less than 250, so it could not be used for this box. With the map derived from the corner, 570 is at or above 564 and 60 is less than 40 + 40, so the pixel must be `RED`. Pixel (50, 555) lies on the lower line between 42 and 68, so it must be `GREEN`.

For the widths, the text "Wall|W" at (250, 300) measures 16 + 24 + 4 + 16, which is 60, so green must end before 314. If all six glyphs took 8 units, the text would measure 48 and green would end before 302. Columns 302 to 313 would then be wrong on all 16 rows of the lower line, and the test would fail. Its label must be 44 wide, so the exact count of red pixels is 44 * 16.

Some details have to move along with the map. The column left out of the comparison, 252, becomes left + 2, and the probe at (251, 276) becomes (left + 1, top - 24). The lower bound on green pixels becomes (textWidth + 1) * 16, which is still 65 * 16 for the old prompt, so none of its checks gets weaker. The formula needs some typed text: on an empty line a centred bar would probably begin left of left + 2. I state that condition in the helper's comment.

The screenshot needs care too. `SaveIfAsked` writes to the one file that the environment variable names, so calling it for every prompt would leave whichever picture was drawn last. I make saving an option that is off by default and turn it on for the existing prompt alone. Each new prompt is a test of its own, so a failure tells directly whether position or glyph width is at fault.

@@ -22,17 +22,20 @@
     for (int y = H - 1; y >= 0; --y) out.write(reinterpret_cast<const char*>(&rgb[y * W * 3]), W * 3);
 }
 
-// The prompt as the level manager places it, glyphs drawn untextured (each
-// fills its quad) so that the picture does not depend on the font image.
-TEST(TextBoxPixelTest, PanelLabelAndTypedTextLandWhereTheyShould)
+// Draws one prompt on a panel 240 wide, opened at (left, top), and checks the
+// picture. The widths are those of the label and of the typed text, which must
+// not be empty. Glyphs are drawn untextured (each fills its quad) so that the
+// picture does not depend on the font image.
+void CheckPrompt(int left, int top, const std::string& label, int labelWidth,
+                 const std::string& typed, int textWidth, bool save = false)
 {
     GlContext gl;
     ASSERT_TRUE(gl.Ok());
     TestFont font;
     stext::TextStream stream(&font);
     TextBox box(&stream, 240);
-    box.Open(250, 300, MBF_TEXT, "Enter Filename:", "");
-    for (char c : std::string("lev2.dat")) box.KeyInput(uint8_t(c), true);
+    box.Open(float(left), float(top), MBF_TEXT, label, "");
+    for (char c : typed) box.KeyInput(uint8_t(c), true);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -42,7 +45,7 @@
 
     std::vector<uint8_t> rgb(W * H * 3);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    SaveIfAsked(rgb);
+    if (save) SaveIfAsked(rgb);
     auto shade = [&](int x, int y) {
         const uint8_t* p = &rgb[(y * W + x) * 3];
         if (p[0] == 128 && p[1] == 128 && p[2] == 128) return GREY;
@@ -51,26 +54,43 @@
         if (p[0] == 0 && p[1] == 255 && p[2] == 0) return GREEN;
         return OTHER;
     };
-    // Where each shade may be: the panel spans x 250-490, y 268-300; the
-    // label's 15 glyphs fill its top half; the text starts at 252.4 on the
-    // bottom half and the bar covers x 314-318.
-    auto expected = [](int x, int y) {
-        if (x < 250 || x >= 490 || y < 268 || y >= 300) return GREY;
-        if (y >= 284) return x < 250 + 15 * 8 ? RED : BLACK;
-        return x >= 252 && x < 318 ? GREEN : BLACK;
+    // Where each shade may be: the panel is two lines of 16 high; the label
+    // fills the top one from the panel's edge; the text starts 2.4 right of
+    // that edge on the bottom one and the bar, 4 wide, is centred on its end.
+    const int textEnd = left + 2 + textWidth + 2;
+    auto expected = [&](int x, int y) {
+        if (x < left || x >= left + 240 || y < top - 32 || y >= top) return GREY;
+        if (y >= top - 16) return x < left + labelWidth ? RED : BLACK;
+        return x >= left + 2 && x < textEnd ? GREEN : BLACK;
     };
     int wrong = 0, counts[5] = {};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Shade s = shade(x, y);
             ++counts[s];
-            // Column 252 is shared by the panel and the first glyph's edge.
-            if (s != expected(x, y) && x != 252) ++wrong;
+            // This column is shared by the panel and the first glyph's edge.
+            if (s != expected(x, y) && x != left + 2) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(counts[RED], 15 * 8 * 16);
-    EXPECT_GE(counts[GREEN], 65 * 16);
-    EXPECT_EQ(shade(251, 276), BLACK) << "the text starts right of the panel edge";
+    EXPECT_EQ(counts[RED], labelWidth * 16);
+    EXPECT_GE(counts[GREEN], (textWidth + 1) * 16);
+    EXPECT_EQ(shade(left + 1, top - 24), BLACK) << "the text starts right of the panel edge";
+}
+
+// The prompt as the level manager places it; the one that can be saved.
+TEST(TextBoxPixelTest, PanelLabelAndTypedTextLandWhereTheyShould)
+{
+    CheckPrompt(250, 300, "Enter Filename:", 15 * 8, "lev2.dat", 8 * 8, true);
+}
+
+TEST(TextBoxPixelTest, WholePromptFollowsItsPosition)
+{
+    CheckPrompt(40, 580, "Name:", 5 * 8, "dat", 3 * 8);
+}
+
+TEST(TextBoxPixelTest, WideAndNarrowGlyphsKeepTheirWidths)
+{
+    CheckPrompt(250, 300, "W|W:", 16 + 4 + 16 + 8, "Wall|W", 16 + 3 * 8 + 4 + 16);
 }
 
 } // namespace
